The tests of misspelling marks leave gaps. Nothing checks what the view does to marks when characters are deleted, that clearing marks from a position makes live spelling check the item again, or which mark the caret finds when an item has several. Edits to the last word, and deletions that reach into two marked words, are not covered either. Nor is there a check that marks stay gone after an item returns from the undo list. Please cover these cases with exact positions, since a misplaced mark underlines the wrong letters. Existing checks must stay.

The word-mark tests hold an item's marks against a list of start and length pairs, but the code that reads the marks out of the item is written inside one loop. It declares a vector, checks `WordPainters()` for null, casts each painter to `TDVWordMisspellPainter` and pushes `WordStart` and `WordLength`. Any other test that wants exact positions has to repeat those lines or settle for a null check. I need the positions in several tests, so I start by giving that code a name.

I add a `TMarks` alias and a `MarksOf` function next to the other test helpers. The body is the loop's own code, including the null check, so the table test gets the same list as before. A free function suits this better than a fixture method, because the `WordMarksTest` cases use plain `TEST` and have no fixture. The cast stays unchecked. It holds because the marks read through it are made by `AddMisspelling`, and the comment on the helper says so.

The old loop explains that the list is null once no marks are left, but it only guards against that and never asserts it. An item that kept an empty list would pass unnoticed. I therefore compare `item.WordPainters() == nullptr` with `c.marks.empty()` for each case. The item's header says the painters are "none when empty", so this states a documented promise.

The table's text is "abc def ghi", with marks at 1 and 9, both of length 3. Near the end of the table the rows delete "def" or "c" and clear from 5 or from 1. I add rows that work on the second word and on its end: a letter typed at 10 or 12, a space typed at 12, and "i" deleted at 11. A mark with nothing behind it has to stay, or go, without any later mark whose shift could reveal a mistake.

Take the deletion of one character at 11. The second mark covers 9 to 11, so the edit touches it. The result has to be true, and the marks have to be the single pair 1, 3. The present rows would notice only in the first word if the last character of a mark were treated as lying outside it, because the one deletion that touches a mark works on "c", at the end of the first word. With the new row such an error shows as a surviving pair 9, 3.

The other interesting deletion spans both words. Removing seven characters from 3 takes "c", the whole middle and "g", so both marks are touched and the list has to be empty. Removing all eleven characters from 1 has to give the same result. These rows matter because an implementation that stops after the first mark it drops would still pass a table where each edit touches one mark at most.

For clearing I add positions 2, 10 and 20. Position 10 lies inside the second mark, which reaches past it, so only 1, 3 stays. Position 2 lies inside the first mark, so both go. Position 20 lies behind everything, so both stay. I leave out position 12, which is exactly the end of the last mark. The header speaks of marks "reaching past position", and I do not want a test to settle a boundary that this wording leaves open. For the same reason I add no row for a character typed directly in front of a marked word.

Dropping misspellings is already checked to clear bit 0 of `ItemState`, and the comment there gives the reason: live spelling has to check the item again. The header promises the same for `ClearWordPainters`, yet the table compares only the marks. If the bit stayed set, the cleared words would probably never be marked again, and the user would see a misspelling go unnoticed. I add a separate test that sets the bit, clears from 5, and expects both the remaining pair 1, 3 and a cleared bit. A column in the table would be empty for most rows, so a short test reads better.

The caret lookup is checked with a single mark at 4 of length 2, for offsets 6 and 3. Those two offsets pin the inclusive end and the position before the start, but nothing on the far side. I add offset 7, one past the caret position at the end, which has to find nothing.

A single mark also cannot show that the right one is returned. The new lookup test first asks an item without marks and expects false. It then adds marks at 1 and 9 and tries offsets 2, 4, 6, 10, 12 and 13. Offsets 2 and 4 have to give the first mark, 10 and 12 the second, and 6 and 13 none. A lookup that looked only at the first mark would satisfy the existing checks and fail here at offset 10. I check the start and length only when a mark is expected, because nothing promises what the output arguments hold after a false result.

At the view level, the header declares `AdjustMisspellingsOnDelete` beside its counterpart for insertion, and only the insertion has a test. Its parameters are a real trap: the view takes the count before the position, while the item's `AdjustWordPaintersOnDelete` takes the position first. Both are `int`, so a call that passes them on in the wrong order compiles without complaint.

The new view test marks "Hello" at 1 and "world" at 7, then reports a comma at 6. "Hello" keeps its mark and "world" moves to 8. Next it reports one character deleted at 3, which touches "Hello" and moves "world" to 7. With count and position exchanged, three characters would be deleted at 1 and "world" would land on 5, so the exact pair tells the two orders apart. A last deletion of two characters at 8 falls inside "world" and has to leave the item without a list.

The same test puts a mark on item 2, whose text is "Second", and expects it at 1 with length 6 afterwards. All the edits name item 0, so a mark in another item has no reason to move. I do not change the document's text in this test. The calls describe an edit to the marks, and the test is about how the view passes that description on.

In the undo test the comment before `NotifyMovedFromUndo` says that the marks are not restored, but the checks after the call look only at the control's parent and the reported actions. One more check on `WordPainters()` turns that sentence into something the test proves. All of this stays inside the tests and states behaviour that the headers and comments already describe, so I expect no change to the program itself. The existing checks keep their values, and the table still compares each case with the same expected pairs.

@@ -221,6 +221,20 @@
   // The unchecked cast holds because the view's data was made through the class returned above.
   TEditorData& Ed() const { return static_cast<TEditorData&>(*Data()); }
 };
+
+// The misspelling marks of an item as pairs of start and length, in the order of its list. The
+// tests make their marks with AddMisspelling alone, so the unchecked cast holds.
+using TMarks = std::vector<std::pair<int, int>>;
+TMarks MarksOf(const TCustomDVItemInfo& item) {
+  TMarks marks;
+  // The list itself is null once no marks are left, so it has to be checked before the loop.
+  if (item.WordPainters())
+    for (const auto& p : *item.WordPainters()) {
+      const auto& m = static_cast<const TDVWordMisspellPainter&>(*p);
+      marks.push_back({m.WordStart, m.WordLength});
+    }
+  return marks;
+}
 
 // Places an editing view below the base fixture's plain view, so a test can compare the two or use
 // the plain one as a source of stored documents.
@@ -859,6 +873,7 @@
   // action is reported, as the lists below show.
   item->NotifyMovedFromUndo(0, Editor->Data());
   EXPECT_EQ(control->Parent(), Editor);
+  EXPECT_EQ(item->WordPainters(), nullptr);
   EXPECT_EQ(actions, (std::vector<TDVControlAction>{dvcaMoveToUndoList, dvcaMoveFromUndoList}));
   EXPECT_EQ(itemActions, (std::vector<TDVItemAction>{dviaMovingToUndoList}));
   // Clearing the view at the end reports again: the handlers go with this test's records.
@@ -875,6 +890,17 @@
   item.DropMisspellingMarks();
   EXPECT_EQ(item.WordPainters(), nullptr);
   EXPECT_EQ(item.ItemState & 1, 0);  // checked again by live spelling
+}
+
+TEST(WordMarksTest, ClearingFromAPositionClearsTheCheckedBitToo) {
+  TCustomDVItemInfo item;
+  item.ItemState = 1;
+  item.AddMisspelling(1, 3);
+  item.AddMisspelling(9, 3);
+  item.ClearWordPainters(5);
+  // A mark is left, yet the item as a whole has to be checked again to find the cleared one.
+  EXPECT_EQ(MarksOf(item), (TMarks{{1, 3}}));
+  EXPECT_EQ(item.ItemState & 1, 0);
 }
 
 TEST(WordMarksTest, MarksFollowTheTextAsItIsEdited) {
@@ -895,6 +921,17 @@
       {"c deleted", [](auto& i) { return i.AdjustWordPaintersOnDelete(3, 1); }, true, {{8, 3}}},
       {"cleared from 5", [](auto& i) { i.ClearWordPainters(5); return false; }, false, {{1, 3}}},
       {"cleared from 1", [](auto& i) { i.ClearWordPainters(1); return false; }, false, {}},
+      // The last word, which has no mark behind it, and edits that reach into both words.
+      {"space typed inside abc", [](auto& i) { return i.AdjustWordPaintersOnInsert(2, true); }, true, {{10, 3}}},
+      {"letter typed inside ghi", [](auto& i) { return i.AdjustWordPaintersOnInsert(10, false); }, true, {{1, 3}}},
+      {"letter typed after ghi", [](auto& i) { return i.AdjustWordPaintersOnInsert(12, false); }, true, {{1, 3}}},
+      {"space typed after ghi", [](auto& i) { return i.AdjustWordPaintersOnInsert(12, true); }, false, {{1, 3}, {9, 3}}},
+      {"i deleted", [](auto& i) { return i.AdjustWordPaintersOnDelete(11, 1); }, true, {{1, 3}}},
+      {"c to g deleted", [](auto& i) { return i.AdjustWordPaintersOnDelete(3, 7); }, true, {}},
+      {"everything deleted", [](auto& i) { return i.AdjustWordPaintersOnDelete(1, 11); }, true, {}},
+      {"cleared from 2", [](auto& i) { i.ClearWordPainters(2); return false; }, false, {}},
+      {"cleared from 10", [](auto& i) { i.ClearWordPainters(10); return false; }, false, {{1, 3}}},
+      {"cleared from 20", [](auto& i) { i.ClearWordPainters(20); return false; }, false, {{1, 3}, {9, 3}}},
   };
   // An edit before a mark shifts it: a space at 5 moves 9 to 10, and deleting three characters at
   // 5 moves it to 6. An edit that touches the marked word removes its mark, and a letter right
@@ -904,14 +941,9 @@
     item.AddMisspelling(1, 3);
     item.AddMisspelling(9, 3);
     EXPECT_EQ(c.edit(item), c.removed) << c.name;
-    std::vector<std::pair<int, int>> marks;
-    // The list itself is null once no marks are left, so it has to be checked before the loop.
-    if (item.WordPainters())
-      for (const auto& p : *item.WordPainters()) {
-        const auto& m = static_cast<const TDVWordMisspellPainter&>(*p);
-        marks.push_back({m.WordStart, m.WordLength});
-      }
-    EXPECT_EQ(marks, c.marks) << c.name;
+    EXPECT_EQ(MarksOf(item), c.marks) << c.name;
+    // An item without marks keeps no empty list.
+    EXPECT_EQ(item.WordPainters() == nullptr, c.marks.empty()) << c.name;
   }
   TCustomDVItemInfo item;
   item.AddMisspelling(4, 2);
@@ -920,6 +952,24 @@
   EXPECT_TRUE(item.FindWordPainterAt(6, start, length));  // its end counts for the caret
   EXPECT_EQ(std::make_pair(start, length), std::make_pair(4, 2));
   EXPECT_FALSE(item.FindWordPainterAt(3, start, length));
+  EXPECT_FALSE(item.FindWordPainterAt(7, start, length));
+}
+
+TEST(WordMarksTest, TheCaretFindsItsOwnMarkAmongSeveral) {
+  TCustomDVItemInfo item;
+  int start = 0, length = 0;
+  EXPECT_FALSE(item.FindWordPainterAt(1, start, length));  // no marks at all
+  item.AddMisspelling(1, 3);
+  item.AddMisspelling(9, 3);
+  // Each caret offset with the start of the mark it belongs to, 0 for none.
+  for (auto [offset, markStart] : {std::pair{2, 1}, std::pair{4, 1}, std::pair{6, 0}, std::pair{10, 9},
+                                   std::pair{12, 9}, std::pair{13, 0}}) {
+    EXPECT_EQ(item.FindWordPainterAt(offset, start, length), markStart != 0) << offset;
+    // The start and length mean something only when a mark was found.
+    if (markStart != 0) {
+      EXPECT_EQ(std::make_pair(start, length), std::make_pair(markStart, 3)) << offset;
+    }
+  }
 }
 
 TEST_F(EditHooksTest, TheViewShiftsMarksByTheDocumentsDelimiters) {
@@ -933,6 +983,25 @@
   Editor->AdjustMisspellingsOnInsert(Editor->Data(), 0, u'x', 6);  // a letter joining it
   // The mark that went was the only one, so the item keeps no list.
   EXPECT_EQ(item->WordPainters(), nullptr);
+}
+
+TEST_F(EditHooksTest, TheViewMovesTheMarksOfTheEditedItemAlone) {
+  FillWithBox();
+  TCustomDVItemInfo* item = Editor->GetItem(0);
+  TCustomDVItemInfo* other = Editor->GetItem(2);
+  item->AddMisspelling(1, 5);   // "Hello"
+  item->AddMisspelling(7, 5);   // "world"
+  other->AddMisspelling(1, 6);  // "Second"
+  Editor->AdjustMisspellingsOnInsert(Editor->Data(), 0, u',', 6);
+  EXPECT_EQ(MarksOf(*item), (TMarks{{1, 5}, {8, 5}}));
+  // The view takes the count before the position: one character goes at 3, inside "Hello". Three
+  // characters at 1 would put "world" at 5.
+  Editor->AdjustMisspellingsOnDelete(Editor->Data(), 0, 1, 3);
+  EXPECT_EQ(MarksOf(*item), (TMarks{{7, 5}}));
+  // Two characters at 8 lie inside "world", the last marked word of the item.
+  Editor->AdjustMisspellingsOnDelete(Editor->Data(), 0, 2, 8);
+  EXPECT_EQ(item->WordPainters(), nullptr);
+  EXPECT_EQ(MarksOf(*other), (TMarks{{1, 6}}));
 }
 
 // --- view services ---------------------------------------------------------------------------------------
